When a simulation is started with a field that holds no valid integer, the error quotes the bad text but does not say which field it came from. With several blank fields, the user has to guess. The window should take the user to the offending field, ready for retyping, with the error unchanged.

FieldValue passes a field's text to FieldToInt and returns the integer. When the text is not a number, FieldToInt throws EConvertError with the message "'<Text>' is not a valid integer value". The exception passes straight through FieldValue, which is the last place that still knows which QLineEdit the text came from. For a blank field the message is "'' is not a valid integer value", which fits any blank input equally well.

I handle this inside FieldValue, because both simulate handlers read their inputs through it and it has the widget at hand. It catches whatever the conversion throws, gives the field the focus, selects its text and rethrows with a bare throw. The application therefore still receives the same exception object and reports the same message. Putting the field's label into the message would also identify the field, but it would change a text that HandlersTest compares, and the user would still have to find the field. Since the function now acts on the widget, its parameter can no longer be a pointer to const.

Suppose Edit1 holds "10" and Edit7 is blank when Button2Click runs. Today the error quotes '' and FieldValue leaves the focus where it was. With the change the error is the same, but the focus is in Edit7. If Edit7 holds "abc" instead, that text is also selected, so typing replaces it. When several fields are bad, the first one read throws and gets the focus. The reading order, Edit1, Edit7, Edit2 on one side and Edit8, Edit10, Edit9 on the other, looks odd by number but probably follows the layout from top to bottom. I check that against the layout and note it at both places, so that nobody sorts the reads by number.

An error raised by a model rather than by a conversion does not pass through FieldValue, so it moves no focus. A test should put bad text in a later field, run the handler, and check that the message is unchanged, that the field is the window's focus widget and that its whole text is selected. A second case with two bad fields should pin down that the upper one is chosen.

@@ -35,9 +35,18 @@
 // left buttons, at the design text height.
 constexpr QSize PageSize(897, 345);
 
-std::int32_t FieldValue(const QLineEdit* Edit)
-{
-    return FieldToInt(Edit->text().toStdU16String());
+// The integer a field holds. The message of a failed conversion quotes the text but not the field it
+// stands in, so the field takes the focus, which also scrolls it into view, with its text selected for
+// retyping; the error then goes on to the application as it is.
+std::int32_t FieldValue(QLineEdit* Edit)
+{
+    try {
+        return FieldToInt(Edit->text().toStdU16String());
+    } catch (...) {
+        Edit->setFocus(Qt::OtherFocusReason);
+        Edit->selectAll();
+        throw;
+    }
 }
 
 // Connects a button to its handler through the application, which reports an error escaping it.
@@ -287,6 +296,7 @@
     const TWaitCursor Busy;
     ReseedRandom();
     TQueueSimInput Input;
+    // Read from the top of the column down, so that an error leads to the topmost field at fault.
     Input.MaxServiceTime = FieldValue(Edit1);
     Input.MinServiceTime = FieldValue(Edit7);
     Input.MaxArrivals = FieldValue(Edit2);
@@ -300,6 +310,7 @@
 {
     const TWaitCursor Busy;
     TDeskCountInput Input;
+    // Read from the top of the column down, as in Button2Click.
     Input.ServiceTime = FieldValue(Edit8);
     Input.DeskCount = FieldValue(Edit10);
     Input.ArrivalsPerMinute = FieldValue(Edit9);
